The tests that compare the fast image steps with the plain transcription run them only at whichever instruction-set level is in force. On a processor with wide vectors, a fault in a narrower path would pass unnoticed here, although every level is meant to give the same results.

Run the threshold and frame comparisons at every level the processor supports, and say in the failure which level disagreed. Also cover frame widths around vector and word boundaries, gray values of 8-bit and 24-bit pictures, painting back, and noise removal done in one call. Other tests must keep the level they had.

The steps choose their code by instruction set. `SimdLevel` has four values, from `kPortable` to `kAvx512`, `SupportedSimdLevel` gives the highest one the processor runs, and `LimitSimdLevel` caps what the steps may use. The contract is that every level gives the same results. The comparisons here never set that cap. `ExpectSameSteps` makes one `WorkArea`, grabs, binarizes and walks it through the steps at whatever level is in force, and the random histogram rounds do the same with `OtsuThreshold`.

So what gets tested depends on the machine. On a processor with AVX-512, where the steps are probably uncapped by default, a mistake that exists only in the SSSE3 or portable path goes unseen by these comparisons. It would surface on an older computer, where these tests are least likely to run. The declarations say that the tests run the steps on each level. Another test may do part of that, which I still have to check, but the comparison with the transcription is the strongest check available and should do it itself.

I need a small way to run a body at each level. `AtEachLevel` counts from 0 up to `SupportedSimdLevel()`, puts the level number into the trace and sets the limit for the duration of the call. The numbering follows the enum, so level 0 is the portable code. On a machine that stops at SSSE3 the body runs twice, and on an AVX-512 machine it runs four times. I do not try levels above the supported one, because the limit never goes beyond what the processor runs and such a pass would only repeat the highest one.

The limit is global state, so it has to be put back. `LimitSimdLevel` returns the limit that was in force before, and an object that stores this value and restores it in its destructor is the safest form. A failed `ASSERT_EQ` returns from the lambda early, and a plain restoring call at the end of the body would be skipped. With the destructor, a failure at one level cannot leave the next level or a later test with the wrong limit.

The simplest approach would be to call the whole of `ExpectSameSteps` once per level. I decide against that because the transcription is deliberately slow and holds two whole work areas of 1200 x 4800 bytes, and it would do identical work up to four times. Instead the reference runs once, and a vector holds one `WorkArea` per level. Each step is applied to all of these work areas and once to the reference, and then every level is compared with the same reference picture.

This layout also keeps the order of calls on the reference as it is. Today each comparison of objects calls `ref.LabelObjects` once, and the last one comes after the row comparison. I keep both facts. `LabelObjects` on the reference is not a const member, so it may change the picture it reads, and calling it once per level could give the second level something different to compare with. Labelling once and checking every level against the same list avoids that question.

The early exit needs care. At present a failed grab or a differing threshold leaves `ExpectSameSteps` through the `ASSERT_EQ`, and the calling loops go on with their next case. Inside a lambda the same assertion leaves only the lambda. I count the levels that get through both checks and return when that count differs from the number of work areas. Asking GoogleTest whether the test has a fatal failure would be wrong, because a failure in an earlier case would then cut short every later one.

The row comparison gets two extensions. It takes the work area as a parameter, so it can also check a second one that went through `RemoveNoise`. That function is described as grow, shrink, shrink, grow, so its rows must equal those of the reference after the same four steps. I compare only the rows inside the frame there, since the margins after the combined call are not something I want to pin down. The rows of `Picture()` are checked against `BinaryRow` as well, because both describe the same frame.

Widths matter as much as levels, because vector code tends to go wrong where a block ends. A frame's bit row carries two margin pixels on each side. A frame 60 columns wide therefore needs exactly 64 bits and fits in one word, while 61 columns need 65 bits and spill into a second word. In the same way 252 columns give 256 bits, which is one group of four words, and 253 columns need a fifth word and so a second group. The list also holds 15 to 17, 31 to 33 and 63 to 65, where byte vectors of 16, 32 and 64 end.

For these widths I use two pictures. One has discs of radius 3 every 13 columns, so object edges fall at changing bit positions. The other is noise and is read with bright objects, so both polarities are covered. The frame starts at column 3 and row 2, which keeps its first pixel off an aligned address in most cases and leaves picture pixels on all sides.

Gray values get a direct check rather than one through the transcription. The rule is short enough to write in the test: an 8-bit picture gives the byte, and a 24-bit picture gives the sum of three channels divided by 3. The bytes 10, 20 and 31 sum to 61 and give 20. From these values the test builds its own histogram, so the threshold from `Binarize` can be compared with `ReferenceOtsu`, and each binary value follows from whether its gray value is below that threshold.

Take a 61-column frame on an AVX-512 machine with no cap set. Under the present lines, the helper fills one work area and compares it once per step, so a fault in the portable carry between the two words passes. Under the new lines, four work areas are filled, and the portable one is compared first. The fault appears as a failed comparison with `level 0` in the trace and the step name and pixel in the message. For a histogram round, `ReferenceOtsu(h)` is computed once and `OtsuThreshold(h)` is compared with it four times.

Painting back belongs in the same test, because it needs the same frames and widths. After binarization I copy the picture, call `PaintWorkArea` on the copy and expect each byte of each frame pixel to equal the binary value, which means three bytes for 24-bit pictures and one for 8-bit ones. I check only the pixels of the frame. The description says what is written for the frame and nothing about its surroundings, so I do not make up a rule for those.

The existing pictures, size limits and fixed expectations all stay, and the existing frame cases gain the extra levels through the helper without being touched. The additional cost is mostly the fast steps, since the reference still runs once per call of `ExpectSameSteps`, plus two reference runs for each listed width. The new frames are only 11 rows high, which should keep that cost small.

@@ -1,12 +1,16 @@
 // The fast image steps against the plain transcription, on random and
-// structured pictures, and the telling cases of each step.
+// structured pictures and at every instruction-set level the processor runs,
+// and the telling cases of each step.
 
 #include "core/inspect/image_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference_steps.h"
 #include "test_pictures.h"
@@ -20,6 +24,38 @@
 using test::DiscPicture;
 using test::GrayPicture;
 using test::NoisePicture;
+
+// Holds the steps to one level while it lives and then puts back the limit that was in force
+// before, also when a failed ASSERT leaves the scope early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) : before_(LimitSimdLevel(level)) {}
+  ~ScopedSimdLevel() { LimitSimdLevel(before_); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  SimdLevel before_;
+};
+
+// Calls body(level) at every level this processor runs, the portable one first. The trace names
+// the level by its number in SimdLevel.
+template <typename Body>
+void AtEachLevel(const Body& body) {
+  const int highest = static_cast<int>(SupportedSimdLevel());
+  for (int i = 0; i <= highest; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    const auto level = static_cast<SimdLevel>(i);
+    ScopedSimdLevel limit(level);
+    body(level);
+  }
+}
+
+// Frame widths just below, at and above the ends of byte vectors (16, 32, 64) and of bit words.
+// A bit row has two margin pixels on each side, so 60 columns fill one 64-bit word, 124 two, 252
+// a group of four and 508 two groups.
+constexpr int kStepWidths[] = {15, 16, 17, 31,  32,  33,  59,  60,  61,
+                               63, 64, 65, 124, 125, 252, 253, 508, 509};
 
 // Three hundred seeded rounds cycle through five histogram kinds by round % 5. Kind 0 makes one to
 // four draws; the others make up to 256. Kind 1 adds one per draw, kind 2 adds 1 to 5, and kinds
@@ -46,7 +82,9 @@
     }
     // The round number goes into the failure message, so with the fixed seed a failing histogram
     // can be rebuilt.
-    EXPECT_EQ(OtsuThreshold(h), ReferenceOtsu(h)) << "round " << round;
+    const int expected = ReferenceOtsu(h);
+    AtEachLevel(
+        [&](SimdLevel) { EXPECT_EQ(OtsuThreshold(h), expected) << "round " << round; });
   }
 }
 
@@ -72,8 +110,9 @@
   }
 }
 
-// Runs the fast steps and the transcription side by side on one frame and
-// compares every intermediate picture, margins included, and the objects.
+// Runs the fast steps at every level and the transcription side by side on
+// one frame and compares every intermediate picture, margins included, and
+// the objects.
 void ExpectSameSteps(const Image& picture, const Rect& rect, bool bright, int sizeMin,
                      int sizeMax) {
   // The trace puts rect edges and polarity on every failure raised inside the comparison lambdas
@@ -82,62 +121,92 @@
                << "rect " << rect.left << "," << rect.top << "," << rect.right() << ","
                << rect.bottom() << " bright " << bright);
   Image copy = picture;
-  WorkArea work;
-  // A failed ASSERT here leaves only this helper, so the calling loops go on with their next case.
-  ASSERT_EQ(GrabGray(copy.view(), rect, work), kNoMessage);
   ReferenceSteps ref;
   ref.GrabGray(copy.view(), rect);
-  // Binarize returns the threshold, and the two thresholds must match before any pixels are
-  // compared.
-  ASSERT_EQ(Binarize(bright, work), ref.Binarize(bright));
+  const int threshold = ref.Binarize(bright);
+  // One work area per level, all taken through the same steps, so that the slow transcription
+  // runs only once.
+  std::vector<WorkArea> works(static_cast<size_t>(SupportedSimdLevel()) + 1);
+  auto workAt = [&](SimdLevel level) -> WorkArea& { return works[static_cast<size_t>(level)]; };
+  // Binarize returns the threshold, and the thresholds must match before any pixels are compared.
+  // A failed ASSERT leaves only the lambda, so the levels that got through are counted. Returning
+  // here leaves only this helper, and the calling loops go on with their next case.
+  size_t ready = 0;
+  AtEachLevel([&](SimdLevel level) {
+    ASSERT_EQ(GrabGray(copy.view(), rect, workAt(level)), kNoMessage);
+    ASSERT_EQ(Binarize(bright, workAt(level)), threshold);
+    ++ready;
+  });
+  if (ready != works.size()) return;
 
   // The scan reaches two pixels past each side of the frame, clipped to the work area. A grown
   // lone pixel reaches exactly that far out. Reference value 0 means object.
   auto compare = [&](const char* step) {
-    for (int y = rect.top - 2; y < rect.bottom() + 2; ++y)
-      for (int x = rect.left - 2; x < rect.right() + 2; ++x) {
-        if (x < 0 || y < 0 || x >= kWorkColumns || y >= kWorkRows) continue;
-        ASSERT_EQ(work.ObjectAt(x, y), ref.At(x, y) == 0) << step << " at " << x << "," << y;
-      }
+    AtEachLevel([&](SimdLevel level) {
+      const WorkArea& work = workAt(level);
+      for (int y = rect.top - 2; y < rect.bottom() + 2; ++y)
+        for (int x = rect.left - 2; x < rect.right() + 2; ++x) {
+          if (x < 0 || y < 0 || x >= kWorkColumns || y >= kWorkRows) continue;
+          ASSERT_EQ(work.ObjectAt(x, y), ref.At(x, y) == 0) << step << " at " << x << "," << y;
+        }
+    });
   };
   // BinaryRow fills only the frame's columns, so index 0 of `row` is column rect.left. The raw
   // bytes are compared, not just the object flag.
-  auto compareRows = [&] {
-    std::vector<uint8_t> row(static_cast<size_t>(rect.width));
+  // The picture handed to a pane must show the same rows.
+  auto compareRows = [&](const char* how, const WorkArea& work) {
+    const BinaryPicture shown = work.Picture();
+    std::vector<uint8_t> row(static_cast<size_t>(rect.width)), shownRow(row.size());
     for (int y = rect.top; y < rect.bottom(); ++y) {
       work.BinaryRow(y, row.data());
+      shown.Row(y, shownRow.data());
+      ASSERT_EQ(shownRow, row) << how << ", picture row " << y;
       for (int x = rect.left; x < rect.right(); ++x)
-        ASSERT_EQ(row[x - rect.left], ref.At(x, y)) << "row " << y << " column " << x;
+        ASSERT_EQ(row[x - rect.left], ref.At(x, y)) << how << ", row " << y << " column " << x;
     }
   };
   // The reference signals the object limit with -1 and fills a text list. Fast entries are
   // formatted the same way, so the two lists must agree in order and in every digit.
   auto compareObjects = [&](const char* step) {
-    LabelResult fast = LabelObjects(work, sizeMin, sizeMax);
     std::vector<std::string> list;
     int flag = ref.LabelObjects(sizeMin, sizeMax, list);
-    EXPECT_EQ(fast.stoppedAtLimit, flag == -1) << step;
-    std::vector<std::string> texts;
-    for (const ObjectEntry& e : fast.objects) texts.push_back(FormatObjectEntry(e));
-    EXPECT_EQ(texts, list) << step;
+    AtEachLevel([&](SimdLevel level) {
+      LabelResult fast = LabelObjects(workAt(level), sizeMin, sizeMax);
+      EXPECT_EQ(fast.stoppedAtLimit, flag == -1) << step;
+      std::vector<std::string> texts;
+      for (const ObjectEntry& e : fast.objects) texts.push_back(FormatObjectEntry(e));
+      EXPECT_EQ(texts, list) << step;
+    });
+  };
+  auto grow = [&] {
+    AtEachLevel([&](SimdLevel level) { GrowObjects(workAt(level)); });
+    ref.GrowObjects();
+  };
+  auto shrink = [&] {
+    AtEachLevel([&](SimdLevel level) { ShrinkObjects(workAt(level)); });
+    ref.ShrinkObjects();
   };
   // Each step runs on both sides before comparing, and the step name in each message shows where
   // they first part.
   compare("binarize");
   compareObjects("binarize");
-  GrowObjects(work);
-  ref.GrowObjects();
+  grow();
   compare("grow");
-  ShrinkObjects(work);
-  ref.ShrinkObjects();
+  shrink();
   compare("shrink");
-  ShrinkObjects(work);
-  ref.ShrinkObjects();
+  shrink();
   compare("shrink twice");
-  GrowObjects(work);
-  ref.GrowObjects();
+  grow();
   compare("grow again");
-  compareRows();
+  AtEachLevel([&](SimdLevel level) {
+    compareRows("step by step", workAt(level));
+    // RemoveNoise makes the same four passes in one call and must end on the same rows.
+    WorkArea whole;
+    ASSERT_EQ(GrabGray(copy.view(), rect, whole), kNoMessage);
+    Binarize(bright, whole);
+    RemoveNoise(whole);
+    compareRows("in one call", whole);
+  });
   compareObjects("noise removed");
 }
 
@@ -219,6 +288,63 @@
   ExpectSameSteps(solid, {0, 0, 50, 8}, false, 1, 1000);
 }
 
+// The frame starts at column 3 and row 2, with picture pixels on all sides of it.
+TEST(ImageSteps, EqualTheTranscriptionAtVectorAndWordWidths) {
+  for (int width : kStepWidths) {
+    // Discs every 13 columns, so that their edges fall on changing bit positions.
+    std::vector<Disc> discs;
+    for (int x = 5; x < width + 6; x += 13) discs.push_back({x, 5 + x % 4, 3});
+    const Rect rect{3, 2, width, 11};
+    ExpectSameSteps(DiscPicture(width + 6, 15, discs), rect, false, 1, 100000);
+    ExpectSameSteps(NoisePicture(width + 6, 15, static_cast<uint32_t>(width)), rect, true, 1,
+                    100000);
+  }
+}
+
+// Random bytes at both depths, so a pixel read from or written to the wrong place shows. The
+// expected values come straight from the picture's bytes, not from the transcription.
+TEST(GrabGray, BothDepthsAndPaintedBackAtVectorWidths) {
+  std::mt19937 rng(31);
+  for (int width : kStepWidths) {
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      Image picture(width + 6, 7, bits);
+      for (uint8_t& byte : picture.pixels()) byte = static_cast<uint8_t>(rng());
+      const Rect rect{3, 1, width, 5};
+      auto gray = [&](int x, int y) -> int {
+        const uint8_t* row = picture.Row(y);
+        return bits == 8 ? row[x] : (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
+      };
+      std::array<uint32_t, 256> counts{};
+      for (int y = rect.top; y < rect.bottom(); ++y)
+        for (int x = rect.left; x < rect.right(); ++x) ++counts[gray(x, y)];
+      const int threshold = ReferenceOtsu(counts);
+
+      AtEachLevel([&](SimdLevel) {
+        WorkArea work;
+        ASSERT_EQ(GrabGray(picture.view(), rect, work), kNoMessage);
+        for (int y = rect.top; y < rect.bottom(); ++y)
+          for (int x = rect.left; x < rect.right(); ++x)
+            ASSERT_EQ(work.Gray(x, y), gray(x, y)) << "gray at " << x << "," << y;
+        ASSERT_EQ(Binarize(false, work), threshold);
+        EXPECT_EQ(work.histogram(), counts);
+
+        // Every byte of a frame pixel takes the binary value: three at 24 bits, one at 8.
+        Image painted = picture;
+        ASSERT_EQ(PaintWorkArea(painted.view(), work), kNoMessage);
+        const int bytes = bits / 8;
+        for (int y = rect.top; y < rect.bottom(); ++y)
+          for (int x = rect.left; x < rect.right(); ++x) {
+            const int value = gray(x, y) < threshold ? 0 : 255;
+            ASSERT_EQ(work.Binary(x, y), value) << "binary at " << x << "," << y;
+            for (int i = 0; i < bytes; ++i)
+              ASSERT_EQ(painted.Row(y)[bytes * x + i], value) << "painted at " << x << "," << y;
+          }
+      });
+    }
+  }
+}
+
 // Bounds move by minus left and top. A second case gives 10 + 40 = 50 and 20 + 30 = 50. Width and
 // height are clipped to w and h: 90 + 60 becomes width 10. Width may come out zero or negative.
 TEST(FrameRect, MovesClipsAndPullsBackAsTheProgramDoes) {
